The tests for browser items of a linked dataset leave much of the setter contract unchecked. SetBrowserItemsRef is promised to do the same as SetBrowserItems, yet it is not tested. The typed SetBrowserItems is only asked to empty the list, and only with a twin whose list is gone. Nil and a twin that is no item list are not tried. Please cover copying, replacing and emptying for both typed setters, check the copied separator's caption, and show that an item added through the handed-out twin reaches the dataset. Existing checks must keep their strength.

The interface header makes three promises about giving a linked dataset its items. SetBrowserItems copies the given browser items, a value that is no browser items' twin (or nil) empties them, and SetBrowserItemsRef does the same as SetBrowserItems. The present tests check the first promise through CallByName, check one case of the second through the typed SetBrowserItems, and do not check the third.

The typed call is the weaker half. It appears once, with the twin of a destroyed list, and the only expectation after it is a count of 0. The call by name probably ends in the same SetBrowserItems method, so copying through that method is likely covered indirectly. Nothing comparable holds for SetBrowserItemsRef. If that method were a stub that ignored its argument, every present check would still pass.

The copying check also has a gap of its own. The source holds the field item "NAME" and a separator "Прочее", but after the copy only the count of 2 and the first item's field name are compared. A copy that produced two items and lost the separator's caption would go unnoticed. The caption is the only content the separator is given here, so it deserves a check.

The first test has a comment saying that changes made through the handed-out twin reach the dataset's own list. The test supports this by comparing the twin with Com of the list and by reading item 0, but it never makes a change. I want the consequence asserted as well as the identity. Adding an item with the field name "AGE" through the twin should leave the dataset with 2 items, and item 1 should be named "AGE".

For the two setters I describe each by its name and a pointer to the member function, and I run the same body over both. ILinkedDataset declares them with identical signatures, so one struct type fits both. The alternative is to write every case twice, which invites the two versions to drift apart, although the whole point is that the methods behave alike.

A parameterised gtest suite would also work, but it needs a fixture class, an instantiation and a name generator for only two values. A loop with SCOPED_TRACE is shorter, and a failure still says which setter was in use. The cost is that a fatal assertion for the first setter ends the test before the second one runs. I accept that, because the first failure has to be fixed in any case.

The source list is needed in two tests, so filling it and checking it become small helpers, FillSource and ExpectSourceItems. The separator's caption is read through the item's automation interface, where DisplayName is documented as a separator's text. ExpectSourceItems asserts the count before it touches any item. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with an empty list would go on to read item 0.

The copying test for the typed setters starts from a dataset that already has an item, "OLD". The call by name starts from an empty list, so it cannot tell replacing from appending. With "OLD" present, a setter that appends gives 3 items and fails the count, while a setter that replaces gives exactly "NAME" and the separator. Replacement is also what TBrowserItems::Assign documents, and the setters probably rely on it.

After the copy I rename the source's first item to "CHANGED" and expect the dataset to keep "NAME", as the call-by-name test does. That separates a copy from a shared list. It matters most for SetBrowserItemsRef, because the word Ref in its name could tempt someone into sharing the list.

Emptying moves into a test of its own, where three values are tried: the twin of a destroyed list, nil, and the dataset's own twin. The last one is a live object that supports IDispatch but is not an item list, so it represents the "no browser items' twin" case without needing a mock class. The twin of the destroyed list is built as it is today, by holding the twin past the reset of its list.

Each combination of setter and value must start from a list that is not empty, or a count of 0 would prove nothing. The present code gets this from the two items copied earlier in the same test. In the separate test I add one item before every call, so the list holds 1 item before the call and 0 after it. Two setters and three values give six such calls.

To take one input through both versions, suppose nil is passed to SetBrowserItemsRef on a dataset with one item. The present tests never make that call, so a result of 1 item would go unreported. In the new test the expected count is 0, and a leftover item fails with a trace reading "SetBrowserItemsRef with nil". The call's result is also checked, so an error from the setter would fail the test too.

Some things have to follow from this. The comment beside CallByName says that the typed method is used further down, and it should now say that the typed setters have a test of their own. The comment at the top of the file should mention both ways of calling. I also include the header for the browser item interfaces directly, because the tests now use more of their members.

No existing expectation gets weaker. The count of 2 and the "NAME" comparison move into ExpectSourceItems, where the caption joins them. The "a copy, not shared" check stays in place, and the check with the destroyed list still runs through SetBrowserItems and now through SetBrowserItemsRef as well. Production code is not involved, since the expectations come from the documented contract of the interfaces and the list class.

@@ -1,5 +1,6 @@
 // Browser item lists met through the twins of linked databases: a linked
-// dataset hands out its list's own twin and copies lists from such twins.
+// dataset hands out its list's own twin and copies lists from such twins,
+// whether it is called by name or through either of its typed setters.
 
 #include "databases/automation/BrowserItemTwin.h"
 #include "databases/automation/BrowserItemsTwin.h"
@@ -13,6 +14,7 @@
 #include "databases/linked/LinkedDatabaseRegistry.h"
 #include "databases/linked/LinkedDataset.h"
 #include "databases/linked/LinkedDatasetClass.h"
+#include "typelibs/documents/BrowserItemIntf.h"
 #include "typelibs/documents/DatabaseInterfaceIntf.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,33 @@
     TLinkedDataset* People = nullptr;
 };
 
+/// A typed setter of a dataset's items, with its name for the failure messages.
+struct ItemsSetter {
+    const char* Name;
+    ComResult<void> (ILinkedDataset::*Put)(const ComPtr<IDispatch>& Value);
+};
+
+// The interface promises the same of both, so the tests below run every case over each of them.
+inline constexpr ItemsSetter ItemsSetters[] = {
+    {"SetBrowserItems", &ILinkedDataset::SetBrowserItems},
+    {"SetBrowserItemsRef", &ILinkedDataset::SetBrowserItemsRef},
+};
+
+/// Adds the items that the copying tests hand over: a field and a separator.
+inline void FillSource(TBrowserItems& Items)
+{
+    Items.Add().SetFieldName("NAME");
+    Items.AddSeparator("Прочее");
+}
+
+/// Checks that Items holds just what FillSource adds, in that order.
+inline void ExpectSourceItems(TBrowserItems& Items)
+{
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Items(0).FieldName(), "NAME");
+    EXPECT_EQ(Com(Items)->Item(1).Value()->DisplayName().Value(), "Прочее");
+}
+
 } // namespace linked_browser_items_test
 
 using namespace linked_browser_items_test;
@@ -93,37 +122,78 @@
     // dataset's own list.
     EXPECT_EQ(items, Com(f.People->BrowserItems()));
     EXPECT_EQ(items->Item(0).Value()->FieldName().Value(), "NAME");
+
+    // An item added through the twin shows up in the dataset itself.
+    items->Add().Value()->SetFieldName("AGE").Check();
+    ASSERT_EQ(f.People->BrowserItems().Count(), 2);
+    EXPECT_EQ(f.People->BrowserItems().Items(1).FieldName(), "AGE");
 }
 
 TEST(LinkedDatasetBrowserItems, SetBrowserItemsCopiesTheListOfATwin)
 {
     Fixture f;
     TBrowserItems source;
-    source.Add().SetFieldName("NAME");
-    source.AddSeparator("Прочее");
+    FillSource(source);
     ComPtr<ILinkedDataset> dataset = Com(*f.People);
 
-    // This goes through the call by name, with the list twin packed in a variant; the typed method
-    // is used further down.
+    // This goes through the call by name, with the list twin packed in a variant; the typed
+    // setters have a test of their own.
     CallByName(*dataset, "SetBrowserItems", {VariantFromInterface(Com(source))}).Value();
-    ASSERT_EQ(f.People->BrowserItems().Count(), 2);
-    EXPECT_EQ(f.People->BrowserItems().Items(0).FieldName(), "NAME");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceItems(f.People->BrowserItems()));
     // Changing the source after the call separates a copy from a shared list, which would show
     // "CHANGED" as well.
     source.Items(0).SetFieldName("CHANGED");
     EXPECT_EQ(f.People->BrowserItems().Items(0).FieldName(), "NAME") << "a copy, not shared";
+}
 
-    // A list twin whose list is gone stands for no list: the items empty.
+TEST(LinkedDatasetBrowserItems, EitherTypedSetterPutsACopyInPlaceOfTheItems)
+{
+    for (const ItemsSetter& setter : ItemsSetters) {
+        SCOPED_TRACE(setter.Name);
+        Fixture f;
+        // An item that has to go: a setter that appends would leave three.
+        f.People->BrowserItems().Add().SetFieldName("OLD");
+        TBrowserItems source;
+        FillSource(source);
+        ComPtr<ILinkedDataset> dataset = Com(*f.People);
+
+        ((*dataset).*setter.Put)(ComPtr<IDispatch>(Com(source))).Check();
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceItems(f.People->BrowserItems()));
+        source.Items(0).SetFieldName("CHANGED");
+        EXPECT_EQ(f.People->BrowserItems().Items(0).FieldName(), "NAME") << "a copy, not shared";
+    }
+}
+
+TEST(LinkedDatasetBrowserItems, AValueWithNoListBehindItEmptiesTheItems)
+{
+    // A list twin whose list is gone stands for no list, like nil or another object's twin.
     auto gone = std::make_unique<TBrowserItems>();
     gone->Add();
     // The twin is held past the end of its list, so the dataset is given a valid interface with
     // nothing behind it.
     ComPtr<IBrowserItems> goneTwin = Com(*gone);
     gone.reset();
-    dataset->SetBrowserItems(ComPtr<IDispatch>(goneTwin)).Check();
-    // The two items copied earlier were still there before this call, so zero means that the call
-    // emptied the list.
-    EXPECT_EQ(f.People->BrowserItems().Count(), 0);
+
+    Fixture f;
+    ComPtr<ILinkedDataset> dataset = Com(*f.People);
+    struct NoList {
+        const char* Name;
+        ComPtr<IDispatch> Twin;
+    };
+    const std::vector<NoList> values = {
+        {"the twin of a gone list", ComPtr<IDispatch>(goneTwin)},
+        {"nil", ComPtr<IDispatch>()},
+        {"the dataset's own twin", ComPtr<IDispatch>(dataset)},
+    };
+    for (const ItemsSetter& setter : ItemsSetters) {
+        for (const NoList& value : values) {
+            SCOPED_TRACE(std::string(setter.Name) + " with " + value.Name);
+            // There is an item before each call, so zero means that the call emptied the list.
+            f.People->BrowserItems().Add();
+            ((*dataset).*setter.Put)(value.Twin).Check();
+            EXPECT_EQ(f.People->BrowserItems().Count(), 0);
+        }
+    }
 }
 
 } // namespace ovl::test
